Traditional box table lookups do far more work than an ordinary price needs. Comparing a price with a table level, finding the index at or below a price and reading the level of an index all search the bands from the top and compute in 128 bits, even for a price such as 50.3, and the step rules do this for the prices of a chart. Make these lookups cheap for ordinary prices. Results must stay exactly as they are for any price and index, including the refusal of prices beyond the table.

The traditional table is consulted while a chart is built: the step rule compares a price with the level of its current index, often with a neighbouring level too, and asks for an index when the price has moved further. That makes `compareWithLevel` and `tableIndexAtOrBelow` the functions here whose cost grows with the number of points. `tableLevel` matters less, but it goes through the same helper, `quarterLevel`.

The cost in `quarterLevel` has two sources. It starts at the last of nine bands and walks down until `first` is no longer above the index, and then it forms the level in `Quarters`, a 128-bit integer. Low and middle prices, which I take to be the common ones, pay for the longest walks. The 128-bit type is needed only because an index may approach 2^63, where a level reaches about 2000 * 2^63 quarters.

`compareWithLevel` adds to that. After fetching the 128-bit level it checks the price against 0x1p126 and takes its floor, probably to convert that floor to 128 bits for an integer comparison. On x86-64, conversions between floating point and a 128-bit integer are normally runtime library calls. `tableLevel` has the same kind of conversion in the other direction, from `Quarters` to `Extended`.

For ordinary indices none of this width is necessary. A double holds every integer up to 2^53 exactly, and `price * 4` is exact because it only changes the exponent. If the level in quarters is below 2^53, comparing two doubles therefore gives the exact answer. In the last band a level grows by 2000 quarters per index, so an index below 2^42 stays under about 8.8e15 quarters, while 2^53 is about 9.0e15. I take 2^42 on either side of 0 as the limit and let a `static_assert` check the upper side. Below index 0 the level in quarters is the index itself, so the lower side is safe as well.

The band walk can go too. The bands before the last one cover fewer than a thousand indices, so their levels fit in a small array of 32-bit integers, filled at compile time from `Bands`. It takes under 4 KB, and prices that stay close together touch only a few cache lines of it. From the last band on, one multiplication and one addition give the level. I prefer this to reordering the walk, since any order favours some prices over others, and I derive the array from `Bands` so that the table is not written down twice.

The lookup from price to index has a weakness of its own. It divides in extended precision and then corrects the estimate with `compareWithLevel`, which for any index above 0 takes at least two comparisons even when the estimate is right. Part of the reason is how `Bands` is laid out: each band starts at its first new level, so the gap just before it belongs to the previous band, whose step is too small for that gap.

Take 5.3 as an example, which is 21.2 quarters. The present walk stops at the first band, because the second starts at 5.5. The estimate is index 21, whose level is 22 quarters, or 5.5. That is above the price, so the first loop steps back to 20, and the second loop then confirms that 21 is too high. The answer 20 is right, but it takes three comparisons, each with its own band walk and 128-bit level.

If each band starts at the last level of the band before it, the gap falls into the band whose step matches it. The second band becomes index 20, level 20, step 2. For 5.3 the whole quarters are 21, and 20 + (21 - 20) / 2 in integer division is 20, with nothing to correct. The levels themselves do not move: index 21 still gives 20 + 2 = 22 quarters, and index 20 gives 20 from either side. A compile-time check that each band ends where the next begins is worthwhile, because the division now relies on it.

Dropping the fraction of a quarter is safe, because every level is a whole number of quarters: a level is at or below the price exactly when it is at or below the price's whole quarters. For 50.3 the whole quarters are 201, the band starts at index 50 with level 80 and step 4, and the result is 50 + 121 / 4 = 80. The present code also arrives at 80, from an estimate of 51 + 29 followed by two confirming comparisons. Comparing 50.3 with index 80 today means stepping down six bands to compute 200; afterwards it reads 200 from the array and sees that 201.2 is larger, so the answer is 1 both times.

Special values need care in `compareWithLevel`. Today a NaN price fails both halves of the range check and gives -1, and an infinity gives the sign of its side. In the short path I test equality first and then return 1 if the price is greater and -1 otherwise, so NaN still gives -1 and infinities still order as before. In `tableIndexAtOrBelow`, a negative or NaN price still returns 0 before any of the new arithmetic, and an infinite price fails the 2^53 test and goes on to the extended calculation, which refuses it.

Very large values keep the wide arithmetic. From 2^53 quarters on, a price can lie only in the last band, so the band search disappears there, but the extended estimate and the correcting loops stay, because rounding can still put the estimate off. A far index is likewise still compared in 128 bits. I do not try to speed up this range: prices of that size are not what charts are made of, and exactness is what counts there.

The refusal bound deserves a check, since the last band's `first` drops from 956 to 955. The step count rises by one and so does `LastIndex - first - 2`, so both sides of the test shift together. Extended rounding could only matter for a price right at the limit, but near 4.6e21 neighbouring doubles are 2^19 apart, which is more than a thousand steps, and none falls close enough to the bound to change sides. The same prices raise `ERangeError`, and 1e22 is still among them.

To keep the narrow and wide forms of the level from drifting apart, I make `quarterLevel` a template over the integer type instead of writing a second function. Callers inside the file choose `std::int64_t` when the index is near and `Quarters` otherwise. The signatures that the header declares do not change.

Tests should pin down the joins and the limits, not just typical prices. At each join I would check the index at the shared level, just below it, inside the gap after it and at the next level: for the first join that is 5, just under 5, 5.3 and 5.5, giving 20, 19, 20 and 21. Index 955 should give 25000 and 956 should give 25500. Comparisons on both sides of index 2^42, prices on both sides of 2^51, and NaN and infinite prices in `compareWithLevel` cover the places where the two forms of arithmetic meet.

@@ -37,7 +37,10 @@
 }
 
 // One band of the traditional table: from index first on, the levels level + step * (j - first).
-// Levels and steps are counted in quarters, so that every level of the table is an integer.
+// Levels and steps are counted in quarters, so that every level of the table is an integer. A band
+// starts at the last level of the band before it, which the two share: so the gap between two
+// levels always lies in the band that has its step, and one integer division finds the highest
+// level at or below a price.
 struct Band {
     std::int64_t first;
     std::int64_t level;
@@ -46,15 +49,55 @@
 
 constexpr std::array<Band, 9> Bands{{
     {0, 0, 1},           // 0, 0.25, ..., 5
-    {21, 22, 2},         // 5.5, 6, ..., 20
-    {51, 84, 4},         // 21, 22, ..., 100
-    {131, 408, 8},       // 102, 104, ..., 200
-    {181, 816, 16},      // 204, 208, ..., 500
-    {256, 2020, 20},     // 505, 510, ..., 1000
-    {356, 4040, 40},     // 1010, 1020, ..., 2500
-    {506, 10200, 200},   // 2550, 2600, ..., 25000
-    {956, 102000, 2000}, // 25500, 26000, ...
+    {20, 20, 2},         // 5, 5.5, ..., 20
+    {50, 80, 4},         // 20, 21, ..., 100
+    {130, 400, 8},       // 100, 102, ..., 200
+    {180, 800, 16},      // 200, 204, ..., 500
+    {255, 2000, 20},     // 500, 505, ..., 1000
+    {355, 4000, 40},     // 1000, 1010, ..., 2500
+    {505, 10000, 200},   // 2500, 2550, ..., 25000
+    {955, 100000, 2000}, // 25000, 25500, ...
 }};
+
+// Whether every band ends at the level where the next one starts.
+constexpr bool bandsJoin() noexcept {
+    for (std::size_t next = 1; next < Bands.size(); ++next) {
+        const Band& b = Bands[next - 1];
+        if (b.level + b.step * (Bands[next].first - b.first) != Bands[next].level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsJoin(), "the index of a price is found by division within one band");
+
+// The band without an end.
+constexpr Band LastBand = Bands.back();
+
+// T(j) in quarters for every index from 0 up to the last band, so that the level of an ordinary
+// price is read and its band not searched for.
+constexpr auto LowLevels = [] {
+    std::array<std::int32_t, LastBand.first> levels{};
+    for (std::size_t band = 0; band + 1 < Bands.size(); ++band) {
+        const Band& b = Bands[band];
+        for (std::int64_t j = b.first; j < Bands[band + 1].first; ++j)
+            levels[static_cast<std::size_t>(j)] =
+                static_cast<std::int32_t>(b.level + b.step * (j - b.first));
+    }
+    return levels;
+}();
+
+// Indices nearer to 0 than this have levels below 2^53 quarters, which a 64-bit integer and a
+// double both hold exactly.
+constexpr std::int64_t NearIndex = std::int64_t{1} << 42;
+
+static_assert(LastBand.level + LastBand.step * (NearIndex - LastBand.first) <
+                  (std::int64_t{1} << 53),
+              "a near level must be exact as a double");
+
+constexpr bool isNear(std::int64_t index) noexcept {
+    return index > -NearIndex && index < NearIndex;
+}
 
 // The largest index that the table gives a level: levels beyond it (about 4.6e21) are refused.
 constexpr std::int64_t LastIndex = INT64_MAX - 1;
@@ -62,15 +105,15 @@
 // Quarters of the table, in 128 bits (a GNU extension of the compilers this builds with).
 __extension__ using Quarters = __int128;
 
-// T(j) in quarters, exactly: at most 2000 * 2^63, well inside 128 bits.
-Quarters quarterLevel(std::int64_t index) noexcept {
+// T(j) in quarters, exactly, in an integer type that holds it: std::int64_t for a near index,
+// Quarters for any (at most 2000 * 2^63, well inside 128 bits).
+template <typename Integer>
+Integer quarterLevel(std::int64_t index) noexcept {
     if (index < 0)
         return index;
-    std::size_t band = Bands.size() - 1;
-    while (Bands[band].first > index)
-        --band;
-    const Band& b = Bands[band];
-    return Quarters{b.level} + Quarters{b.step} * (index - b.first);
+    if (index < LastBand.first)
+        return LowLevels[static_cast<std::size_t>(index)];
+    return Integer{LastBand.level} + Integer{LastBand.step} * (index - LastBand.first);
 }
 
 [[noreturn]] void throwBeyondTable(double price) {
@@ -125,12 +168,21 @@
 }
 
 Extended tableLevel(std::int64_t index) noexcept {
-    return static_cast<Extended>(quarterLevel(index)) / 4;
+    if (isNear(index))
+        return static_cast<Extended>(quarterLevel<std::int64_t>(index)) / 4;
+    return static_cast<Extended>(quarterLevel<Quarters>(index)) / 4;
 }
 
 int compareWithLevel(double price, std::int64_t index) noexcept {
-    const Quarters level = quarterLevel(index);
     const double quarters = price * 4; // exact: a power of two
+    if (isNear(index)) {
+        // Both sides are exact doubles; a NaN counts as below, as it does further down.
+        const auto nearLevel = static_cast<double>(quarterLevel<std::int64_t>(index));
+        if (quarters == nearLevel)
+            return 0;
+        return quarters > nearLevel ? 1 : -1;
+    }
+    const Quarters level = quarterLevel<Quarters>(index);
     if (!(quarters < 0x1p126) || !(quarters > -0x1p126))
         return quarters > 0 ? 1 : -1;
     const double whole = std::floor(quarters);
@@ -143,15 +195,22 @@
 std::int64_t tableIndexAtOrBelow(double price) {
     if (!(price >= 0))
         return 0;
-    std::size_t band = Bands.size() - 1;
-    while (static_cast<double>(Bands[band].level) / 4 > price)
-        --band;
-    const Band& b = Bands[band];
-    // The band's arithmetic gives the index up to a rounding; the comparisons settle it.
-    const Extended steps = (static_cast<Extended>(price) * 4 - b.level) / b.step;
-    if (!(steps < static_cast<Extended>(LastIndex - b.first - 2)))
+    const double quarters = price * 4; // exact unless infinite, which the table refuses below
+    if (quarters < 0x1p53) {
+        // Every level is a whole number of quarters, so dropping the fraction passes none.
+        const auto whole = static_cast<std::int64_t>(quarters);
+        std::size_t band = Bands.size() - 1;
+        while (Bands[band].level > whole)
+            --band;
+        const Band& b = Bands[band];
+        return b.first + (whole - b.level) / b.step;
+    }
+    // So high a price lies in the last band, whose arithmetic in extended precision gives the
+    // index up to a rounding; the comparisons settle it.
+    const Extended steps = (static_cast<Extended>(price) * 4 - LastBand.level) / LastBand.step;
+    if (!(steps < static_cast<Extended>(LastIndex - LastBand.first - 2)))
         throwBeyondTable(price);
-    std::int64_t index = b.first + static_cast<std::int64_t>(steps);
+    std::int64_t index = LastBand.first + static_cast<std::int64_t>(steps);
     while (index > 0 && compareWithLevel(price, index) < 0)
         --index;
     while (compareWithLevel(price, index + 1) >= 0)
